TConnexionBrute mistakes other failures for the server hanging up. When the 30-second limit expires, Envoyer returns false as if the server had closed, and LireJusquALaFermeture returns a partial answer as if it were whole. A signal during a send, a read or a wait ends it early. Setup failures are no clearer: a failed connection leaks its socket and hides the system's reason, and refused time limits go unnoticed. A real close or reset must keep its present meaning, interruptions must not matter, and any other failure must show in the test results with its cause.

TConnexionBrute exists so that tests can observe how the server ends a connection, so its return values have to mean what the tests take them to mean. At present three different events share one result. The server may close or reset the connection, the 30-second limit may expire, or a signal may interrupt the system call. Envoyer returns false for all of them, because it tests only n <= 0 after send. LireJusquALaFermeture leaves its loop as soon as recv stops returning a positive count, and never asks why.

The worst case is a server that stops talking without closing. Suppose it sends the 17 bytes "HTTP/1.1 200 OK\r\n" and then goes silent. Today recv returns -1 after 30 seconds, the loop ends, and the caller receives those 17 bytes exactly as it would after an orderly close. A test that looks only at the status line then passes, although the server never finished. With the new code the same bytes come back, but the test also records the failure "réponse inachevée après 17 octets : délai de 30 s dépassé".

The information needed to separate these events is already in errno. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, an expired limit gives EAGAIN. A write to a connection that the peer has closed gives EPIPE, and a reset gives ECONNRESET. A signal gives EINTR. I put the EPIPE and ECONNRESET test in one small function, FermeParLeServeur, so that sending and reading agree on what counts as the server's doing. CauseEchec turns an expired limit into a readable phrase and leaves every other code to the system's own message.

ECONNRESET must stay silent when reading. A server that refuses a request before consuming all of it can close with unread bytes in its receive buffer, and the kernel then sends a reset instead of an orderly end. The tests of refused requests probably meet this from time to time. If I reported every recv error, they could fail for a behaviour that is legitimate, so a reset still ends the read with whatever arrived, as it does now.

For the other errors I choose ADD_FAILURE over an exception. Throwing would fit the constructor, which already throws, but these methods are also used in load tests that probably run their clients on separate threads, and an exception that escapes a std::thread terminates the whole test program. A non-fatal failure is recorded from any thread where GoogleTest has pthreads, and the method can still return its usual value. Callers that compare the text or test the boolean therefore continue along the same path, with one more line in the results to explain why.

Interruptions are simpler for send and recv: the call is made again. This matters even for handlers installed with SA_RESTART, because Linux does not restart socket calls that have a time limit set. A retried call gets a fresh 30 seconds, which I accept because the limit guards against a silent server and is not a measurement. Envoyer now treats only negative results as errors. Its loop runs only while octets is non-empty, and send on a stream socket does not return 0 for a non-empty buffer, so nothing is lost there.

ReponseOuFermeture needs more care, because its duration is part of its contract. Take a wait of 1000 ms that a signal interrupts after 400 ms. Today poll returns -1 and the method answers false at once, 600 ms too early, so a caller that sends one byte per wait would send faster than it intends. Calling poll again with the original 1000 ms would err in the other direction, and repeated signals could stretch the wait indefinitely. I therefore compute a deadline on steady_clock before the first call and wait only for what remains, about 600 ms in this example.

Two details of that remainder matter. It is rounded up to whole milliseconds, so that the method does not give up just before the deadline. It is also held at zero or above, because poll reads a negative timeout as no limit at all. Without that bound, a signal arriving right at the deadline could leave the test blocked. A poll error other than EINTR still gives false, and now also records a failure with the system's message.

The constructor has its own version of the problem. When connect fails it throws, but the destructor of a partly constructed object does not run, so the descriptor from socket is never closed. The message says only that the connection is impossible, even when the call that failed was socket itself. That is misleading in a test that opens many connections, where running out of descriptors is a plausible cause and the leak makes it more likely.

Both setsockopt results are also ignored. If either call failed, the guard against a silent server would be missing and a later read could block forever, so I treat that as a failure to open the connection. Both error paths go through one local lambda that reads errno first, closes the socket if there is one, and throws the same runtime_error type as before. The text keeps its current beginning, so connecting to a closed port still gives "connexion à 127.0.0.1:" with the port and "impossible", now followed by the system's reason.

The figure of 30 seconds now appears in the timeval and in the failure message, so it becomes a single constant, gardeSecondes. Otherwise someone could shorten the limit and leave a message that reports the wrong duration. The public interface of the class does not change, and the waits of 100 and 1000 ms that the tests pass keep their meaning.

A test of the helper could use a bare listening socket in place of the server. A peer that closes normally, and one that resets, should produce no failure. A peer that sends a few bytes and stays silent should produce exactly one, although that case takes the full 30 seconds. Connecting repeatedly to a closed port, more times than the descriptor limit allows, should keep giving the refused-connection reason and never the one for exhausted descriptors. A signal handler firing during ReponseOuFermeture should leave its total wait close to the requested one.

@@ -16,10 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::test {
+
+namespace {
+
+// The longest that one send or recv may wait, in seconds.
+constexpr int gardeSecondes = 30;
+
+// Whether this errno value of send or recv means that the server closed or reset the connection.
+bool FermeParLeServeur(int code)
+{
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// For send and recv: a blocking socket reports an expired time limit as EAGAIN.
+std::string CauseEchec(int code)
+{
+    if (code == EAGAIN)
+        return "délai de " + std::to_string(gardeSecondes) + " s dépassé";
+    return std::system_category().message(code);
+}
+
+} // namespace
 
 TDossierTemporaire::TDossierTemporaire()
 {
@@ -62,13 +86,23 @@
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(static_cast<std::uint16_t>(port));
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is read first because close may change it.
+    const auto abandonner = [this, port](const char* suite) {
+        const int code = errno;
+        if (socket_ >= 0)
+            ::close(socket_);
+        throw std::runtime_error("connexion à 127.0.0.1:" + std::to_string(port) + suite
+                                 + std::system_category().message(code));
+    };
     if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
-        throw std::runtime_error("connexion à 127.0.0.1:" + std::to_string(port) + " impossible");
-    // The 30-second limits keep a silent server from blocking send or recv forever, and a
-    // timed-out recv ends LireJusquALaFermeture.
-    const timeval garde { 30, 0 };
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &garde, sizeof garde);
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &garde, sizeof garde);
+        abandonner(" impossible : ");
+    // The limits keep a silent server from blocking send or recv forever. Envoyer and
+    // LireJusquALaFermeture report an expired limit as a test failure.
+    const timeval garde { gardeSecondes, 0 };
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &garde, sizeof garde) != 0
+        || ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &garde, sizeof garde) != 0)
+        abandonner(" sans limites de temps : ");
 }
 
 TConnexionBrute::~TConnexionBrute()
@@ -83,8 +117,14 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would kill the test process.
         const ssize_t n = ::send(socket_, octets.data(), octets.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (!FermeParLeServeur(code))
+                ADD_FAILURE() << "envoi inachevé, reste " << octets.size() << " octets : " << CauseEchec(code);
             return false;
+        }
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -94,19 +134,40 @@
 {
     pollfd lecture { socket_, POLLIN, 0 };
     // A readable socket means either data or an orderly close, hence the name. A timeout gives 0
-    // and an error gives -1, and both return false.
-    return ::poll(&lecture, 1, static_cast<int>(attente.count())) > 0;
+    // and an error gives -1, and both return false. After a signal, poll waits again for the time
+    // that is left, never below 0 because a negative timeout means no limit.
+    const auto fin = std::chrono::steady_clock::now() + attente;
+    int n;
+    while ((n = ::poll(&lecture, 1, static_cast<int>(attente.count()))) < 0 && errno == EINTR)
+        attente = std::max(std::chrono::milliseconds(0),
+                           std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()));
+    if (n < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "poll a échoué : " << std::system_category().message(code);
+    }
+    return n > 0;
 }
 
 std::string TConnexionBrute::LireJusquALaFermeture()
 {
     std::string recu;
     char tampon[4096];
-    // recv returns 0 at the server's close and -1 on error or after the 30-second limit. Either
-    // one ends the loop with what was read so far.
-    for (ssize_t n; (n = ::recv(socket_, tampon, sizeof tampon, 0)) > 0;)
-        recu.append(tampon, static_cast<std::size_t>(n));
-    return recu;
+    // recv returns 0 at the server's close and -1 on error or after the time limit. A reset counts
+    // as a close. Any other error but a signal is a test failure, because what was read so far may
+    // be only part of the answer.
+    for (;;) {
+        const ssize_t n = ::recv(socket_, tampon, sizeof tampon, 0);
+        if (n > 0) {
+            recu.append(tampon, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR)
+            continue;
+        if (code != 0 && !FermeParLeServeur(code))
+            ADD_FAILURE() << "réponse inachevée après " << recu.size() << " octets : " << CauseEchec(code);
+        return recu;
+    }
 }
 
 std::string TexteRequete(int type, int requeteId, const std::string& debut, const std::string& fin)
